The tests for timed selections and for the marks of choices already taken mostly use values far from the limits they are about. TTE is not tried with a measure above its limit or just below it. The only untrusted mark count is 0xFFFFFFFF, so a wrong cut-off near kSelectMarkLimit would go unnoticed. Marking the last case of a table, or an id equal to its count, is not tried either. Please add cases at these borders, including a count of exactly kSelectMarkLimit, which must still work. Keep the existing checks.

The TTE table has a measure of 400, which runs the block, one of 1000, which equals the limit and skips it, and one of 0, which means nothing was measured. The equality case is useful, but no measure lies above the limit. A TTE that skipped its block only when the measure was 0 or exactly 1000 would pass all three rows, although a slow player would then get the block meant for quick ones.

The marks have a similar gap. The damaged count is planted as four 0xFF bytes, which is 4294967295, while the header puts the border at kSelectMarkLimit, 65536, and says that counts above it are not trusted. A cut-off of a million, or one that wrongly refused 65536 itself, would satisfy the present check equally well. The test shows that some limit exists, but not where it is.

For TTE I extend the existing table. Measures of 1 and 999 must run the block and leave 0, just as 400 does, and 1001 must leave the flag at 0 and the measure at 1001, just as 1000 does. These rows follow from the rule that the present rows already express, so the loop needs no change. I leave out measures near the top of the unsigned range, because the table says nothing about how they compare with a script integer.

For the marks, the table of select number 3 has 9 bytes at the point where id 9 is reported as past the table. That assertion only reads. I want to write at the same border as well: marking id 8 with a count of 9 must take effect, since it is the last case, and marking id 9 with a count of 9 must do nothing. After both calls the count is still 9, id 8 reads true and id 9 reads false. A bound that was off by one in either direction would be caught by one of these two marks. Id 8 is read as unmarked just before, so its change to true really comes from the new call.

The damaged count becomes a loop over kSelectMarkLimit + 1 and 0xFFFFFFFF. With 65537 the stored bytes are 01 00 01 00. The expectations are the present ones: the check answers false and the number of store entries does not change. I also confirm that the planted count is still there and that the case still reads as unmarked after the attempted mark, because the header says such a table is not written. The entry count has to be taken after planting, since planting can itself create the count entry.

The opposite side matters just as much. A count of exactly 65536 is planted for select number 6, which has no marks yet. Case 3 first reads false, then true once it is marked with a count of 4, and the stored count stays 65536 because tables never shrink. The last id, 65535, can be marked too, while 65536 lies past the table and reads false. Without this part, a limit check that used "at least" instead of "above" would pass the untrusted cases and still lose valid marks.

Several counts now have to be written, so I add a small lambda, plant_count, beside the one that reads them. It writes the same four little-endian bytes under the same name that count_of uses. I considered moving the limit cases into a test of their own, but then both lambdas would have to be shared or repeated, and the existing test already clears the store at its end. I use kSelectMarkLimit rather than a literal 65536, so that the cases follow the limit if it is ever changed deliberately.

Nothing outside the tests has to change, and I expect these cases to hold with the program as it is, because they restate what the header promises and what the neighbouring checks assume. The table for the exact limit probably takes 65536 bytes in the store, which is small, and it is freed when the store is cleared after these checks.

@@ -127,7 +127,10 @@
     uint32_t left;
   } cases[] = {
       {400, 1, 0},      // 400 < 1000: the block runs and the measure is used up
+      {1, 1, 0},        // the smallest measure there is
+      {999, 1, 0},      // the largest measure below the limit
       {1000, 0, 1000},  // not below: the block is skipped, the measure stays
+      {1001, 0, 1001},  // above the limit: skipped just the same
       {0, 0, 0},        // nothing measured
   };
   for (const Case& c : cases) {
@@ -150,6 +153,12 @@
     uint8_t* p = nullptr;
     AlreadyStoreGetBuffer(AlreadyStore, ".SELECTCOUNT:" + std::to_string(n), 4, &p);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  };
+  // Stores a count directly, as a read Already.dat could hold it, without marking any case.
+  auto plant_count = [](int32_t n, uint32_t count) {
+    uint8_t* p = nullptr;
+    AlreadyStoreGetBuffer(AlreadyStore, ".SELECTCOUNT:" + std::to_string(n), 4, &p);
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(count >> (8 * i));
   };
   EXPECT_FALSE(SelectAlreadyCheck(3, 2));
   SelectAlreadyMark(3, 4, 2, 1);  // a new table has at least 5 bytes
@@ -162,6 +171,11 @@
   EXPECT_TRUE(SelectAlreadyCheck(3, 7));
   EXPECT_FALSE(SelectAlreadyCheck(3, 8));
   EXPECT_FALSE(SelectAlreadyCheck(3, 9));  // past the table
+  SelectAlreadyMark(3, 9, 8, 1);  // the last case of the table
+  SelectAlreadyMark(3, 9, 9, 1);  // id equal to the count: nothing
+  EXPECT_EQ(count_of(3), 9u);
+  EXPECT_TRUE(SelectAlreadyCheck(3, 8));
+  EXPECT_FALSE(SelectAlreadyCheck(3, 9));
   SelectAlreadyMark(3, 6, 7, 1);  // id past the count: nothing
   SelectAlreadyMark(3, 6, 4, 1);  // a smaller count never shrinks the table
   EXPECT_EQ(count_of(3), 9u);
@@ -176,16 +190,29 @@
   // Id 6 was never marked before the round trip, so it must still read false.
   EXPECT_FALSE(SelectAlreadyCheck(3, 6));
 
-  // A damaged count far beyond any selection allocates nothing and answers false.
-  uint8_t* p = nullptr;
-  AlreadyStoreGetBuffer(AlreadyStore, ".SELECTCOUNT:5", 4, &p);
-  // Overwrites the count with 0xFFFFFFFF, far larger than any real selection.
-  p[0] = p[1] = p[2] = p[3] = 0xFF;
-  // Taking the entry count first lets the test show that the mark below adds no store entry.
-  const size_t entries = AlreadyStore.entries.size();
-  EXPECT_FALSE(SelectAlreadyCheck(5, 3));
-  SelectAlreadyMark(5, 4, 3, 1);
-  EXPECT_EQ(AlreadyStore.entries.size(), entries);
+  // A count above the limit, by one or by far, allocates nothing and answers false.
+  for (uint32_t count : {kSelectMarkLimit + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    plant_count(5, count);
+    // Taking the entry count first lets the test show that the mark below adds no store entry.
+    const size_t entries = AlreadyStore.entries.size();
+    EXPECT_FALSE(SelectAlreadyCheck(5, 3));
+    SelectAlreadyMark(5, 4, 3, 1);
+    EXPECT_EQ(AlreadyStore.entries.size(), entries);
+    EXPECT_EQ(count_of(5), count);
+    EXPECT_FALSE(SelectAlreadyCheck(5, 3));
+  }
+
+  // A count of exactly the limit is still trusted, up to the last case of its table.
+  const int32_t limit = int32_t(kSelectMarkLimit);
+  plant_count(6, kSelectMarkLimit);
+  EXPECT_FALSE(SelectAlreadyCheck(6, 3));
+  SelectAlreadyMark(6, 4, 3, 1);
+  SelectAlreadyMark(6, limit, limit - 1, 1);
+  EXPECT_EQ(count_of(6), kSelectMarkLimit);
+  EXPECT_TRUE(SelectAlreadyCheck(6, 3));
+  EXPECT_TRUE(SelectAlreadyCheck(6, limit - 1));
+  EXPECT_FALSE(SelectAlreadyCheck(6, limit));
   // The store is a global; leaving marks behind would affect other tests.
   AlreadyStoreClear(AlreadyStore);
 }
